run() spells out the same conversion twice, once for the command's arguments and once for its extra environment entries, each with its own const_cast and closing null pointer. Have that conversion stated once, so the two arrays cannot drift apart, with their contents and order unchanged.

run() prepares two vectors of char*, argv and envp, before it takes the start time and forks. For argv it loops over c.argv, pushes each string's c_str() through a const_cast, and then pushes nullptr. For envp it first copies the pointers from environ, then does exactly the same loop and termination over c.environment. The cast and the terminator are the delicate parts, since a missing nullptr would probably let the exec call in the child read past the end of the array, and both are written out twice.

I put the loop and the terminator together in one small static function, append_terminated, which takes the destination vector and the strings. Appending suits this better than returning a fresh vector, because envp already holds the inherited entries when the command's own ones are added. A function that returned a vector would serve argv but would force a second merge step for envp. The environ loop stays in run(), because it walks a null-terminated char** and needs no cast, so it is not part of the duplication.

The result is the same for any command. With c.argv holding "/bin/echo" and "hi", argv has three elements both before and after: the two string pointers and nullptr. With two inherited variables and c.environment holding "A=1", envp has four elements both ways: the two inherited pointers, "A=1", and nullptr. If c.environment is empty, the loop adds nothing and the terminator still follows the inherited entries. An inherited variable that is named again in c.environment also still appears twice, in the same order as today.

The pointers refer to strings owned by the Command, so the function must take its strings by const reference; a by-value parameter would leave dangling pointers. Both calls stay ahead of the start time, so the conversion remains outside the measured interval. A useful check is to run a command with arguments and one with an extra NAME=value entry, and confirm that the child receives both.

@@ -19,6 +19,15 @@
 
 extern char** environ;
 
+// Appends a pointer to each of the strings, then the null pointer that ends an argument or
+// environment array. The pointers are good for as long as the strings are left alone.
+static void append_terminated(std::vector<char*>& pointers, const std::vector<std::string>& strings)
+{
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+}
+
 struct Command {
     std::vector<std::string> environment, argv;
     std::string directory;
@@ -27,14 +36,10 @@
 static double run(const Command& c)
 {
     std::vector<char*> argv, envp;
-    for (const auto& a : c.argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    append_terminated(argv, c.argv);
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
-    for (const auto& e : c.environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    append_terminated(envp, c.environment);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
